walkTree can report a frame with no pending bulks although it turned back at one. If a worker finishes that bulk before the walk returns, pending_bulks leaves it out, and the viewer can announce full detail while the nodes below that bulk have not been examined. A child bulk that the walk could not enter should count as pending for that frame, whenever it arrives.

When walkTree reaches a path that heads a child bulk, it records the bulk in potential_bulks, requests it if it may, and then loads dl_state. If the state is not dl_state_downloaded, it continues without looking below the bulk, because a worker may still be writing the bulk's maps. Much later, after the node requests, a separate loop goes over potential_bulks, loads each dl_state again and counts those not downloaded into pending_bulks. The two loads answer one question at two different moments, and workers run in between.

Take a bulk at path "0123" that is downloading when the walk reaches it, with every selected node already downloaded. The walk turns back there. If the worker finishes the bulk during the rest of the walk, the final loop sees dl_state_downloaded and pending_bulks stays 0, as does pending_nodes. The application passes these counters to noteSettling, whose contract says that a walked bulk that has not arrived counts as pending because the finer nodes below it are not even known. Here those nodes are unknown to this frame, yet the frame looks settled. The next walk enters the bulk and probably finds stubs, so the view becomes unsettled again and the time to full detail is split in two.

The cure is to let a single load decide both things. I count the bulk at the point where the walk gives up on it, just before the continue, and drop the later loop. In the example pending_bulks is then 1 whether or not the worker finishes in the meantime, and the frame after that descends into the bulk. Keeping the loop and remembering the observed states beside potential_bulks would also work, but it stores something the walk already knows at the right moment. Walking again when a bulk has arrived late would make the length of a frame depend on the workers, which is worse than waiting one frame.

Without a race the number stays the same. Paths that do not head a bulk are stored with the bulk that contains them, which the walk has already entered, so the old loop added nothing for them. The root is a special case: the old loop would count it if it were not downloaded, but walkTree requires a downloaded root, and the application checks planetReady first. The load still comes after the request, so a request callback that completes the bulk at once lets the walk descend, and nothing is counted. The node counter needs no such care: a node that arrives late is either counted as pending for one more frame or is really there.

A test can pin this down without threads. The tree needs a stub child bulk and a selected stub node, and the node request callback, which runs after the descent, marks the bulk downloaded. The present code then gives pending_bulks 0, and the new code should give 1. A second walk over the same tree should enter the bulk and report 0.

@@ -61,8 +61,14 @@
           seam.request_bulk(b);
           ++stats->bulk_requests;
         }
-        // Its maps are written by a worker until it is downloaded.
-        if (b->dl_state.load() != dl_state_downloaded) continue;
+        // Its maps are written by a worker until it is downloaded. This one
+        // load decides both whether the walk descends and whether the bulk
+        // counts as pending: a worker may finish it before the walk ends, and
+        // a second look would then miss that nothing below it was examined.
+        if (b->dl_state.load() != dl_state_downloaded) {
+          ++stats->pending_bulks;
+          continue;
+        }
         bulk = b;
       }
       sel->potential_bulks[cur] = bulk;
@@ -94,8 +100,7 @@
     }
     if (node->dl_state.load() != dl_state_downloaded) ++stats->pending_nodes;
   }
-  for (auto& [path, bulk] : sel->potential_bulks)
-    if (bulk->dl_state.load() != dl_state_downloaded) ++stats->pending_bulks;
+  // The pending bulks were counted above, where the walk turned back.
   stats->pot_n = sel->potential_nodes.size();
   stats->pot_b = sel->potential_bulks.size();
 }
